The stall watch judges every device over the same short window, whatever the length of its blocks. A healthy device whose single block outlasts that window can play nothing within it and be reported as stalled. A device with fairly long blocks whose writes all fail near real time puts too few blocks in the window to reach the failure count, so it goes unnoticed.

Stalls should be judged over a time that suits the device's block length, so that long-block devices are neither reported while they play nor missed when they fail. Devices with short blocks must be judged as quickly as today.

The timer callback judges a window as soon as `elapsedMs` reaches `stallWindowMs`, which is 400 ms. The one exception is the first-block grace, which holds judgement back for 3000 ms after a start while no block has arrived. Nothing in that decision looks at how long one block of the device lasts. The rules in `isStalled`, however, depend on it: one asks whether anything was played, one compares the frames played with four times the rate, and one counts failed blocks.

The first consequence is a false report. Take a device running 8192 samples at 8000 Hz, where one block lasts 1024 ms. Once it has played its first block and a fresh window has begun, 400 ms can easily pass with no block at all. `played` is then 0, the test `played <= 0.0` holds, and a device that works perfectly counts as stalled. The grace does not help, because it covers the time before the first block after a start.

The second consequence is a miss. Take 8192 samples at 48000 Hz, about 171 ms a block, on a device whose writes all fail while its thread turns at about real time. A window of 400 to 500 ms holds two or three blocks, so `failed` is at most 3, and `failed >= fewestFailures` with `fewestFailures` at 4 is false. The frame count looks normal too, so neither of the other rules catches it. As long as the thread keeps that pace, each such window gives the same answer, and the device stays silent without anyone being told.

Raising `stallWindowMs` for everyone would fix both cases, but it would slow detection for ordinary devices, where 400 ms is plenty. Lowering `fewestFailures` would make two or three under-runs on a loaded machine look like a dead device, which is what that limit guards against. So I let the length of the window follow the block length and keep 400 ms as its minimum. The constant is also public in the class, so its value should stay as it is.

The amount of evidence needed differs between the rules. To count failures I want eight blocks, twice the fewest failures, so that a failing device turning at only half its rate still yields four of them. To conclude that nothing plays, three block lengths without a block are enough. A healthy device is not that late, and making a dead thread wait for eight long blocks would delay the report for no benefit. The helper `windowMsFor` therefore picks eight or three block lengths, depending on whether any block has arrived in the window.

A spinning thread needs care, because it produces blocks far faster than their nominal length. If the window always lasted eight block lengths, a spin on a device with 1024 ms blocks would go unjudged for over eight seconds. I therefore stop asking for extra time once eight blocks are counted, so the minimum of 400 ms applies again. This early end is also safe for a healthy device that takes a few blocks at once to fill its buffer. Today, two such blocks of 8192 samples at 8000 Hz within 400 ms are 16384 frames against a limit of 12800, which reads as a spin. With the new lines, two blocks do not complete the window.

With the new lines, the 8000 Hz device has a window of 3072 ms while no block has arrived. Its next block comes well before that, and the window then runs until eight blocks or 8192 ms, so it is not reported. The failing 48000 Hz device is judged after about 1365 ms, at the next timer check, with about eight blocks and as many failures. Both parts of the failure test then hold. With 512 samples at 48000 Hz a block lasts under 11 ms, eight of them take about 85 ms, and the window remains 400 ms.

The price is a later report for long blocks. A thread that ends partway through a window has already delivered some blocks, so that window probably passes as healthy and the silence is found in the following one. For blocks of up to 50 ms none of this applies, since eight of them fit in 400 ms. A device that gives no usable sample rate or buffer size gets a block length of 0 and therefore the 400 ms minimum. The existing check that returns false when `expected` is not positive still covers a missing rate.

The first-block grace keeps its limit and its meaning, and I only express its block comparison through the new local `blocks`. Its comment says that the window begins with the first block. That no longer describes a long-block device, whose first window can run on past that block, so I drop that clause. The class description in the header speaks of the last `stallWindowMs`. That value now acts as the shortest window, and the wording there deserves a follow-up.

Tests should drive a fake device with a chosen rate and buffer size. A healthy device with 1024 ms blocks must never trigger `onStalled`, while one with 171 ms blocks that all fail at real time must trigger it once. A spin on long blocks should be found without waiting eight block lengths, and a short-block device that falls silent after playing should still be judged on the 400 ms window.

@@ -3,6 +3,44 @@
 
 namespace
 {
+    // A window of stallWindowMs holds few blocks of a device that asks for long ones, or none, and
+    // the failures among so few tell nothing: the window lasts until it holds this many blocks, or
+    // for as long as they take to play.
+    constexpr int blocksToJudge = 8;
+
+    // After this many block lengths without a single block, the device plays nothing: a healthy
+    // one is not so late with its next block.
+    constexpr int blockLengthsOfSilence = 3;
+
+    // Fewer failed blocks than this in a window may befall any device on a loaded machine. Half of
+    // blocksToJudge, so that a failing device whose thread turns at half its rate is still noticed.
+    constexpr int fewestFailures = blocksToJudge / 2;
+
+    // How long one block of the device lasts; 0 if the device does not tell.
+    double blockMsOf (juce::AudioIODevice& device)
+    {
+        const auto sampleRate = device.getCurrentSampleRate();
+        const auto blockSize = device.getCurrentBufferSizeSamples();
+
+        if (sampleRate <= 0.0 || blockSize <= 0)
+            return 0.0;
+
+        return blockSize * 1000.0 / sampleRate;
+    }
+
+    // How long a window that holds so many blocks must last before it is judged.
+    double windowMsFor (juce::AudioIODevice& device, juce::int64 blocks)
+    {
+        const auto shortestMs = (double) StalledDeviceWatch::stallWindowMs;
+
+        // Enough blocks, however fast they came: a thread that spins is not waited for.
+        if (blocks >= blocksToJudge)
+            return shortestMs;
+
+        const auto blockLengths = blocks > 0 ? blocksToJudge : blockLengthsOfSilence;
+        return juce::jmax (shortestMs, blockMsOf (device) * blockLengths);
+    }
+
     // A device that keeps no count of its under-runs answers -1.
     int xrunsOf (juce::AudioIODevice& device)
     {
@@ -50,11 +88,14 @@
 
     const auto elapsedMs = nowMs - windowStartMs;
 
-    if (elapsedMs < stallWindowMs)
+    const auto blocks = counts.blocks - windowStart.blocks;
+
+    // Too early to tell, by the length of the device's blocks and how many of them came.
+    if (elapsedMs < windowMsFor (*device, blocks))
         return;
 
-    // No block yet since the start: a first block may be seconds late; the window begins with it.
-    if (windowStartMs == startMs && counts.blocks == windowStart.blocks && nowMs - startMs < firstBlockGraceMs)
+    // No block yet since the start: a first block may be seconds late.
+    if (windowStartMs == startMs && blocks == 0 && nowMs - startMs < firstBlockGraceMs)
         return;
 
     const auto xruns = xrunsOf (*device);
@@ -82,11 +123,12 @@
         return false;
 
     // Nothing played, or far more than the device can: its thread ended, waits for good, or spins.
+    // The window is long enough by now for a healthy device to have asked for a block, and for the
+    // few blocks it takes at once to fill its buffer not to look like a spin.
     if (played <= 0.0 || played > expected * 4.0)
         return true;
 
     // A device that plays slowly on a loaded machine still plays, failing a block now and then;
     // one whose writes fail nearly every block plays nothing, however fast its thread turns.
-    constexpr juce::int64 fewestFailures = 4;
     return failed >= fewestFailures && failed * 4 >= blocks * 3;
 }
